Several checks in the sources and uses tests would still pass if the summary were wrong. Both month ends store the same cash, and a short cover is tried only where it must count nowhere. The neighbouring account is compared on deposits alone, and the check that a stopped run hands back its period can be satisfied by dates left from the call before. A blank start is also never tried with several dated accounts. Make these checks able to fail, and cover the earliest opening date deciding the start, so that the suite catches mixed-up balances, flows and periods. Every existing check stays at least as strict.

These tests have the right intent, but some of their inputs are chosen so that a wrong result looks the same as a right one. The job is to change the inputs or widen the comparisons until the two differ. The program itself needs no change, so whatever I expect has to follow from its documented behaviour and from what the present checks already establish.

The clearest case is the month-end test. Its loop stores "100" for `account` and `undated` at the starting month end, and "100" again at the ending one. The run checks then compare only `run.accounts[0].beginningCash` with 100. If the run read the ending row as the beginning, or took the neighbour's row, the comparison would still hold, and `endingCash` is not looked at here at all.

I give each row its own amount: 100 and 250 for the dated account, 700 and 900 for the undated one. Take the period from 31 December 2002 to 31 December 2003. If the two ends were swapped, the present lines would read 100 either way and pass. With the new amounts, the beginning cash would come out as 250 against an expected 100, and the ending cash as 100 against an expected 250. Both checks fail and show what was confused with what.

The period that shrinks to a single day needs care. The present loop skips the second `addBalance` when both month ends fall on the same date, because that call would store the same row twice. I keep that rule and name the condition `oneDay`. The single row then has to serve both ends, so the expected ending cash is 100 and 700 in that case. This is safe to expect: `ASSERT_EQ(run.result, 2)` already holds for that period, and the selector answers 0 when no account has history for an end, so the row must already be found for the ending too.

The undated account is checked only for a zero deposit. It has no transactions, so none of its six flows should move. A deposit credited to it as income would go unnoticed today. `cashFlowsOf` already turns the six flows into one string, so comparing that string with six zeros costs one line and covers all of them. The classification test has the same weakness with its other account, which is compared on `deposits` alone. A 1,260.00 purchase booked to that neighbour would leave its deposit at 1.00 and pass. Comparing the whole string, with 1.00 in first place and zeros after it, catches that.

In the classification table, the short cover row uses `moneyFund` and expects six zeros. If the run simply ignored `TransType::ShortCover`, the row would pass for the wrong reason. The same type on `stock` must give 1260.00 in purchases, because `CashFlowSummary` documents short covers among the purchases of anything but cash-like holdings. With both rows present, the zero can be put down to the product and not to the type.

Three more rows complete that picture. A sale of the money-market fund must count nowhere, as its purchase does. A sale of the product coded 11 must count in full at 1240.00. A dividend of the fund must still be income, since the documented exemption speaks of sales and purchases and not of what a holding pays out. That last expectation rests on the declared contract of the selector, so it is the one I would look at first if a row surprised me.

The blank start has a gap of another sort. The month-end test pairs one dated account with an undated one, so the earliest opening date is also the only one. Code that took the first date it met, or the latest, would give the same month. The selector promises one month after the earliest opening date, moved back to a month end, and that wording means something only when there are several dates to choose from.

I write a separate test for this and leave the month-end table alone, because the point is the order of several accounts and not the arithmetic of one. The dates are 15 January, 10 April and 20 July 2003, and the earliest stands first, in the middle and last, and once behind an undated account. Adding a month to 15 January gives 15 February, which moves back to 31 January. The April date would give 30 April and the July date 31 July, so each wrong choice shows up as a different month. A deposit of 25 on 10 February belongs to the account opened in January and would fall outside either later period, which ties the flows to the start as well.

For missing history, the account with neither row has rows of other series at both month ends, and the test shows that those do not stand in. Nothing there shows that a Cash row of a date other than the two month ends does not stand in either. A lookup of the latest row up to the month end would be a plausible mistake. I add Cash rows of 7 at 30 November 2002 and at 31 January 2003 for that account. The expected values for it stay zero, and the January row also remains when the ending rows are cut away at 1 June 2003, so the message about missing ending history is now tested while a Cash row inside the period exists.

The stops in that test check `run.endMonthEnd` with the words "the period is still handed back", although a period has two ends. The starting month end is documented as handed back in the same way, so I check it beside the other. It is a single line, but without it a run that stopped could drop its start and nothing here would notice.

The last weak check is the stopped run handed to `AssignSrcAndUseData`. The variables `start` and `end` are reused from the call just above, and the stopped run is given 28 February and 31 August 2003, probably the same period that `run` covers. If the function returned early on an empty run without writing the dates, `end` would still hold 31 August and `EXPECT_EQ(end, QDate(2003, 8, 31))` would pass. Clearing the variables first would work, but giving the stopped run a period of its own, 30 April to 31 October 2004, also catches leftovers and needs no extra step. I check both dates.

Just above it, the table without a title column is checked only for its four rows, which could all be empty. The deposits column is there, and each account has 500 deposited, so I walk the rows and expect 500.0000 in each cell. That makes the claim that the rows still come without notes mean that they come with their values. The rest of the suite keeps its checks, and the comments that spoke of two indexed accesses or of a deposit alone are brought in line with what is now compared.

@@ -93,11 +93,15 @@
         const qint32 account = addAccount(c.opened);
         // Without an opening date an account says nothing of where a blank start lies.
         const qint32 undated = addAccount(QDate());
-        for (qint32 a : {account, undated}) {
-            addBalance(a, c.startMonthEnd, CashSeriesRow, "100");
-            // With both month ends on the same day a second call would store the same row twice.
-            if (c.endMonthEnd != c.startMonthEnd)
-                addBalance(a, c.endMonthEnd, CashSeriesRow, "100");
+        // Every row has an amount of its own, so cash read for the wrong end or from the wrong
+        // account cannot pass for the right one.
+        addBalance(account, c.startMonthEnd, CashSeriesRow, "100");
+        addBalance(undated, c.startMonthEnd, CashSeriesRow, "700");
+        // With both month ends on the same day a second call would store the same row twice.
+        const bool oneDay = c.endMonthEnd == c.startMonthEnd;
+        if (!oneDay) {
+            addBalance(account, c.endMonthEnd, CashSeriesRow, "250");
+            addBalance(undated, c.endMonthEnd, CashSeriesRow, "900");
         }
         // The four deposits are 1000, 1, 10 and 100, so the total tells which days were counted:
         // 11 means just the two month ends, while 1011 would mean that the day before the start
@@ -114,16 +118,68 @@
             SCOPED_TRACE(runNumber == 1 ? "first run" : "second run on the same engine");
             const SourcesAndUsesRun run = nFirstSrcAndUsesOfCash(*engine, db());
             // The message is read only if there is one, since front() on an empty list is
-            // undefined. Stopping here also protects the two indexed accesses below.
+            // undefined. Stopping here also protects the indexed accesses below.
             ASSERT_EQ(run.result, 2) << (run.messages.isEmpty() ? "" : run.messages.front().text.toStdString());
             EXPECT_EQ(run.startMonthEnd, c.startMonthEnd);
             EXPECT_EQ(run.endMonthEnd, c.endMonthEnd);
             EXPECT_EQ(run.accounts[0].deposits, perfMoney("11")) << "both month ends count, the days beyond do not";
             EXPECT_EQ(run.accounts[0].beginningCash, perfMoney("100"));
-            // The undated account has balances but no transactions, so a deposit here would have
+            // In a period of a single day the one row serves as beginning and as ending.
+            EXPECT_EQ(run.accounts[0].endingCash, perfMoney(oneDay ? "100" : "250"));
+            EXPECT_EQ(run.accounts[1].beginningCash, perfMoney("700"));
+            EXPECT_EQ(run.accounts[1].endingCash, perfMoney(oneDay ? "700" : "900"));
+            // The undated account has balances but no transactions, so any flow here would have
             // come from its neighbour.
-            EXPECT_EQ(run.accounts[1].deposits, Currency());
+            EXPECT_EQ(cashFlowsOf(run.accounts[1]), QStringLiteral("0.00|0.00|0.00|0.00|0.00|0.00"));
         }
+    }
+}
+
+// With several dated accounts a blank start follows the earliest opening date. That date stands
+// first, in the middle and last, so taking the date of whichever account comes first or last, or
+// the latest one, gives a wrong month in at least one case.
+TEST_P(SourcesAndUsesTest, TakesABlankStartFromTheEarliestOpeningDate)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // One month later and back to a month end, these give 31 January, 30 April and 31 July.
+    const QDate early(2003, 1, 15);
+    const QDate middle(2003, 4, 10);
+    const QDate late(2003, 7, 20);
+    struct Case {
+        const char* name;
+        QList<QDate> opened; ///< in loading order; null: an account without an opening date
+    };
+    const Case cases[] = {
+        {"earliest first", {early, middle, late}},
+        {"earliest in the middle", {late, early, middle}},
+        {"earliest last", {middle, late, early}},
+        {"behind an undated account", {QDate(), late, early}},
+    };
+    const QDate start(2003, 1, 31);
+    const QDate end(2003, 12, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().Execute("DELETE FROM balance");
+        db().Execute("DELETE FROM trans");
+        db().Execute("DELETE FROM files");
+        QList<qint32> accounts;
+        for (const QDate& opened : c.opened) {
+            const qint32 a = addAccount(opened);
+            accounts << a;
+            addBalance(a, start, CashSeriesRow, "100");
+            addBalance(a, end, CashSeriesRow, "100");
+            // Lies after the right start, but before the start either later date would give.
+            if (opened == early)
+                addTrans(a, TransType::FundsIn, stock, QDate(2003, 2, 10), 25, "1");
+        }
+        setUpLight(accounts, QDate(), end);
+
+        const SourcesAndUsesRun run = nFirstSrcAndUsesOfCash(*engine, db());
+        ASSERT_EQ(run.result, 3) << (run.messages.isEmpty() ? "" : run.messages.front().text.toStdString());
+        EXPECT_EQ(run.startMonthEnd, start);
+        EXPECT_EQ(run.endMonthEnd, end);
+        EXPECT_EQ(run.accounts[size_t(c.opened.indexOf(early))].deposits, perfMoney("25"));
     }
 }
 
@@ -162,6 +218,13 @@
         {"a purchase of a Cash-class product", TransType::Purchase, cashClass, 100, "0.00|0.00|0.00|0.00|0.00|0.00"},
         {"a sale of a Cash-class product", TransType::Sale, cashClass, 100, "0.00|0.00|0.00|0.00|0.00|0.00"},
         {"a short cover of a money-market fund", TransType::ShortCover, moneyFund, 100, "0.00|0.00|0.00|0.00|0.00|0.00"},
+        // The same type on an ordinary stock shows that the zeros above come from the product.
+        {"a short cover of an ordinary stock", TransType::ShortCover, stock, 100, "0.00|0.00|0.00|0.00|0.00|1260.00"},
+        {"a sale of a money-market fund", TransType::Sale, moneyFund, 100, "0.00|0.00|0.00|0.00|0.00|0.00"},
+        // Only trades in the fund are left out, not what it pays.
+        {"a dividend of a money-market fund", TransType::DividendIncome, moneyFund, 100,
+         "0.00|1240.00|0.00|0.00|0.00|0.00"},
+        {"a sale of a stock type coded 11", TransType::Sale, codeEleven, 100, "0.00|0.00|1240.00|0.00|0.00|0.00"},
         {"a purchase of a money-market fund", TransType::Purchase, moneyFund, 100, "0.00|0.00|0.00|0.00|0.00|0.00"},
         {"a purchase of a stock type coded 11", TransType::Purchase, codeEleven, 100, "0.00|0.00|0.00|0.00|0.00|1260.00"},
         {"a purchase of a product no longer there", TransType::Purchase, 999999, 100, "0.00|0.00|0.00|0.00|0.00|1260.00"},
@@ -196,9 +259,9 @@
         const SourcesAndUsesRun run = nFirstSrcAndUsesOfCash(*engine, db());
         ASSERT_EQ(run.result, 2);
         EXPECT_EQ(cashFlowsOf(run.accounts[0]), QString::fromLatin1(c.flows));
-        // The other account keeps its own 1.00, so the flow under test was not credited to it as a
-        // deposit.
-        EXPECT_EQ(run.accounts[1].deposits, perfMoney("1"));
+        // The other account keeps its own 1.00 and nothing else, so the flow under test was not
+        // credited to it in any of the six.
+        EXPECT_EQ(cashFlowsOf(run.accounts[1]), QStringLiteral("1.00|0.00|0.00|0.00|0.00|0.00"));
     }
 }
 
@@ -223,6 +286,10 @@
     // Rows of other series never stand in for the Cash series.
     addBalance(neither, start, int(BalType::WholeAccount), "5");
     addBalance(neither, end, int(BalType::Equity), "5");
+    // Nor do Cash rows of other month ends, whether before the period or inside it. The one of
+    // January is still there when the ending rows are deleted below.
+    addBalance(neither, QDate(2002, 11, 30), CashSeriesRow, "7");
+    addBalance(neither, QDate(2003, 1, 31), CashSeriesRow, "7");
     addTrans(both, TransType::FundsIn, stock, QDate(2003, 3, 3), 50, "1");
     setUpLight({both, beginningOnly, endingOnly, neither}, QDate(2003, 1, 1), end);
 
@@ -285,6 +352,7 @@
         ASSERT_EQ(run.messages.size(), 1);
         EXPECT_EQ(run.messages.front().text, s.message);
         EXPECT_TRUE(run.messages.front().critical);
+        EXPECT_EQ(run.startMonthEnd, start) << "the period is still handed back";
         EXPECT_EQ(run.endMonthEnd, end) << "the period is still handed back";
     }
 }
@@ -398,16 +466,24 @@
     auto bare = tableOf({QStringLiteral("srcanduse.deposits")});
     AssignSrcAndUseData(run, *bare, records, start, end);
     EXPECT_EQ(bare->RecordCount(), 4);
+    // The rows carry their values, so the missing title does not cut the writing short.
+    for (bare->MoveFirst(); !bare->eof(); bare->MoveNext()) {
+        SCOPED_TRACE(bare->AbsolutePosition());
+        EXPECT_EQ(money(bare->Cols(QStringLiteral("srcanduse.deposits"))), QStringLiteral("500.0000"));
+    }
 
     // A run that stopped gives no rows but still the period.
     SourcesAndUsesRun stopped;
-    // Only the period is set, as a run that stops early leaves it, with no accounts to write.
-    stopped.startMonthEnd = QDate(2003, 2, 28);
-    stopped.endMonthEnd = QDate(2003, 8, 31);
+    // Only the period is set, as a run that stops early leaves it, with no accounts to write. It
+    // differs from the period of the calls above, whose dates are still in start and end and
+    // would otherwise pass for dates handed back here.
+    stopped.startMonthEnd = QDate(2004, 4, 30);
+    stopped.endMonthEnd = QDate(2004, 10, 31);
     auto none = tableOf({QStringLiteral("accounts.Title")});
     AssignSrcAndUseData(stopped, *none, records, start, end);
     EXPECT_EQ(none->RecordCount(), 0);
-    EXPECT_EQ(end, QDate(2003, 8, 31));
+    EXPECT_EQ(start, QDate(2004, 4, 30));
+    EXPECT_EQ(end, QDate(2004, 10, 31));
 }
 
 } // namespace
